Four tests for browser discovery expect the installer to register no target, but none of them shows that the same setup would yield one without the fault it names. A wrong path or unreadable command would pass just as well. The "300 characters" case is already affected: its text holds no program name, so length need not be what stops the scan.

Each of these cases should fail for its stated reason only, and the same setup should be found once that fault is gone. The shared target check should also reject extra files, extra summary lines and message boxes.

The weakness is in the tests that expect the scan to come back empty-handed. An expectation of absence is easy to satisfy: any mistake in the setup, such as a misspelled key or a path that leads nowhere, gives the same silence as the fault under test. Today nothing in these tests separates the two, so they can stay green after they have stopped testing anything.

The clearest example is the case labelled "300 characters" in UnusableTextsEndTheScanSilently. It stores ChromeFolder followed by 280 spaces. The neighbouring cases append "\\chrome.exe" to ChromeFolder, and this one does not, so the stored command never names the program. A scan that looks for the program name in the text would give up on it at any length. The label is also loose, because the real length depends on how long ChromeFolder happens to be.

With the present text, an installer that accepted commands of any length would probably still pass this case, since there is no program name to cut the folder from. With the new text, the stored value begins with the full path of the existing chrome.exe and is filled with spaces to exactly 300 characters. The same installer would then find the program, create the Plugins folder and write its log lines, and ExpectNothingFound would fail. That is the failure the case is meant to produce.

One assumption needs care here. The case takes it that the installer refuses a 300-character registry text even when the text names the program. The label already claims this, and the installer probably reads the value into a buffer of about 260 characters, the limit that the too-deep case also works with. That limit still has to be checked against the scan code, because the old text could not confirm it.

Correcting that one string is not enough, since the other cases share the same structure. The expandable case, for instance, expects nothing from a text stored with SetExpandString. It does not show that the identical text stored with SetString would be accepted, so a reader has to trust that the value type is the only obstacle. The same doubt applies to the empty value and to the missing folder.

I therefore want a positive counterpart for every negative expectation. First the faulty setup runs and must find nothing, then the one named fault is taken away, and then the scan must find the target. I prefer this to separate positive tests, because a separate test builds its own setup and can drift away from the negative one. When both runs share the setup, the only difference between them is the fault itself.

In the table this means that each Case carries a second function, mend, and the folder in which the plug-in should then appear. For the expandable, empty and 300-character cases, mend stores the plain program path as an ordinary string. For the name at the start, it deletes the "Applications\\Chrome.exe" key, so the valid command in the later place gets its turn. That also confirms the comment which calls the later command valid.

The remaining two cases need other remedies. The missing folder is mended by placing the program in "none", so its target is "none\\Plugins" and not ChromePlugins, which is why the expected folder belongs in the table. The too-deep case is mended by pointing InstallLocation at ChromeFolder. A path near the limit would be a sharper counterpart, but the exact boundary is not something these tests establish, and I do not want to guess it.

The positive run changes what a case leaves behind. Afterwards a Plugins folder exists with the plug-in file in it, and the next case would then fail its check that ChromePlugins is absent. Deleting the three registry keys at the start of each case no longer suffices. ClearScanPlaces removes those keys and the whole tree under Root, so each iteration can call it and then place the program and make the deep folder again.

TheFirstPlaceThatOpensDecidesEvenWithoutAValue has the same gap. It stores only "ThreadingModel" under SafariServer, adds a SafariHTML command, and expects nothing. If that command were unusable for some other reason, the test would still pass. Once the SafariServer key is deleted and the scan runs again, the command has to lead to SafariPlugins, which shows that the key without a default value was what blocked it.

The two tests that expect a box are stronger, because the box text already names the folder. They still leave open whether the rest of the setup is sound. In the case of the missing Plugins folder, making SafariPlugins should turn the same registry value into a target. In the case of the file that blocks the folder, removing the file should let the installer create ChromePlugins, log that, and install there. This is done after the silent run, so that run still meets the blocked path.

All these counterparts rely on ExpectTarget, and its comment promises more than it checks. It says that one target is checked exactly, but only the registered line is counted. A second plug-in file elsewhere under Root, an extra "for" line in the summary or an unexpected message box would go unnoticed. I want it to count the created files under Root and the summary lines, and to require that no box was shown. Counting every created file would be too broad, because the installer probably also logs files of its own outside Root.

Changing ExpectTarget also affects the tests that already call it, so the stricter checks must hold for them too. Each of those tests sets up a single browser and expects a clean installation, so one file, one summary line and no box should be the normal result. None of the existing checks is removed, and the check on the folder under deep stays beside a new one that the case's own target folder is absent before mending.

The cost is running time: the table starts the installer twice per case, twelve runs for its six cases, and the three other tests gain one run each. I accept that, because the second run is what gives the first its meaning. A trace named "fault taken away" around the mended half tells a reader which of the two runs failed. The installer itself needs no change, and no shared header does either.

@@ -26,14 +26,18 @@
 const std::string ChromeFolder = Join(Root, "Chrome\\Application");
 const std::string ChromePlugins = Join(Root, "Chrome\\Application\\Plugins");
 
-// Checks one target exactly: its registered line, that it is the only one, its summary name and
-// the file created in its folder.
+// Checks one target exactly: its registered line, its summary name and the file created in its
+// folder, that each of the three is the only one of its sort, and that no box was shown.
 void ExpectTarget(const ScanRun& run, const std::string& display, const std::string& plugins,
                   const std::string& name) {
     EXPECT_TRUE(run.Has(Registered(display, plugins))) << run.Dump();
     EXPECT_EQ(run.Count("registered folder for"), 1u) << run.Dump();
     EXPECT_TRUE(run.Has(ForLine(name))) << run.Dump();
+    EXPECT_EQ(run.Count("\nfor "), 1u) << run.Dump();
     EXPECT_TRUE(run.Has(CreatedFile(Join(plugins, PluginFile)))) << run.Dump();
+    // Only files under Root count: the installer may log files of its own elsewhere.
+    EXPECT_EQ(run.Count(std::string("Created file ") + Root + "\\"), 1u) << run.Dump();
+    EXPECT_TRUE(run.boxes.empty()) << run.Dump();
 }
 
 using SafariChrome = DiscoveryTest;
@@ -78,6 +82,10 @@
     ASSERT_TRUE(RegKey(HKCR, "SafariHTML\\shell\\open\\command")
                     .SetString("", "\"" + SafariFolder + "\\Safari.exe\" \"%1\""));
     ExpectNothingFound(RunScans());
+    // With that key gone the SafariHTML command decides. So the key alone kept the scan from
+    // finding anything, not a command that leads nowhere.
+    ASSERT_TRUE(RegKey(HKCR, SafariServer).DeleteTree());
+    ExpectTarget(RunScans(), "Safari", SafariPlugins, "Safari 5.1");
 }
 
 TEST_F(SafariChrome, SafariWithoutPluginsFolderIsToldNothingMade) {
@@ -91,6 +99,9 @@
     EXPECT_FALSE(run.Has("registered folder for")) << run.Dump();
     // Safari's plug-in folder is never created, unlike Chrome's.
     EXPECT_FALSE(FolderExists(SafariPlugins));
+    // Once the folder is there, the same registry value leads to a target.
+    ASSERT_TRUE(MakeFolders(SafariPlugins));
+    ExpectTarget(RunScans(), "Safari", SafariPlugins, "Safari 5.1");
 }
 
 TEST_F(SafariChrome, ChromesMissingPluginsFolderIsMade) {
@@ -128,6 +139,13 @@
     EXPECT_EQ(silent.exitCode, 1);
     ASSERT_EQ(silent.boxes.size(), 1u) << Describe(silent.boxes);
     EXPECT_EQ(silent.boxes[0].rule, 0);
+
+    // With the file out of the way the same command leads to a target, so the file alone was
+    // the reason for the box.
+    ASSERT_TRUE(RemoveTree(ChromePlugins));
+    ScanRun mended = RunScans();
+    EXPECT_TRUE(mended.Has("Created directory " + ChromePlugins + "\r\n\r\n")) << mended.Dump();
+    ExpectTarget(mended, "Chrome", ChromePlugins, "Chrome 20.0");
 }
 
 TEST_F(SafariChrome, AnInstallLocationWithoutTheProgramNamesTheTargetChrome) {
@@ -140,16 +158,24 @@
     EXPECT_FALSE(run.Has("Created directory")) << run.Dump();
 }
 
+// Every case runs twice: with its fault, when nothing may be found, and with the fault taken
+// away, when the target must be found. The second run shows that the fault decided the first.
 TEST_F(SafariChrome, UnusableTextsEndTheScanSilently) {
-    PlaceProgram("chrome.exe", Join(ChromeFolder, "chrome.exe"));
+    const std::string program = Join(ChromeFolder, "chrome.exe");
     // A folder whose "\Plugins\npscorew64.dll" would pass 260 characters.
     std::string deep = Join(Root, std::string(120, 'd') + "\\" + std::string(115, 'e'));
     ASSERT_EQ(deep.size(), 244u);
-    ASSERT_TRUE(MakeFolders(deep));
+    // The usable path of the program, too long only through the spaces after it.
+    std::string padded = program;
+    padded.resize(300, ' ');
+    const std::string stray = Join(Root, "none\\chrome.exe");
     const std::string command = "ChromeHTML\\shell\\open\\command";
+    const auto setPlain = [&] { RegKey(HKCR, command).SetString("", program); };
     struct Case {
         const char* what;
         std::function<void()> set;
+        std::function<void()> mend; // takes the fault away
+        std::string plugins;        // the target's folder once mended
     };
     const Case cases[] = {
         // The program name at the very start leaves no folder; the later
@@ -159,30 +185,48 @@
              RegKey(HKCR, "Applications\\Chrome.exe\\shell\\open\\command")
                  .SetString("", "chrome.exe --single-argument %1");
              // A valid command in the later place, which must stay unused.
-             RegKey(HKCR, command).SetString("", ChromeFolder + "\\chrome.exe");
-         }},
+             setPlain();
+         },
+         [&] { RegKey(HKCR, "Applications\\Chrome.exe").DeleteTree(); },
+         ChromePlugins},
         {"expandable text",
-         [&] { RegKey(HKCR, command).SetExpandString("", ChromeFolder + "\\chrome.exe"); }},
-        {"empty", [&] { RegKey(HKCR, command).SetRaw("", REG_SZ, ""); }},
+         [&] { RegKey(HKCR, command).SetExpandString("", program); },
+         setPlain,
+         ChromePlugins},
+        {"empty",
+         [&] { RegKey(HKCR, command).SetRaw("", REG_SZ, ""); },
+         setPlain,
+         ChromePlugins},
         {"300 characters",
-         [&] { RegKey(HKCR, command).SetString("", ChromeFolder + std::string(280, ' ')); }},
+         [&] { RegKey(HKCR, command).SetString("", padded); },
+         setPlain,
+         ChromePlugins},
         {"folder missing",
-         [&] { RegKey(HKCR, command).SetString("", Join(Root, "none\\chrome.exe")); }},
+         [&] { RegKey(HKCR, command).SetString("", stray); },
+         [&] { PlaceProgram("chrome.exe", stray); },
+         Join(Root, "none\\Plugins")},
         {"too deep for the plug-in path",
-         [&] { ChromeUninstall().SetString("InstallLocation", deep); }},
+         [&] { ChromeUninstall().SetString("InstallLocation", deep); },
+         [&] { ChromeUninstall().SetString("InstallLocation", ChromeFolder); },
+         ChromePlugins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with none of the three keys in place, so a key left over from the
-        // previous case cannot decide this one.
-        RegKey(HKCR, "Applications\\Chrome.exe").DeleteTree();
-        RegKey(HKCR, "ChromeHTML").DeleteTree();
-        ChromeUninstall().DeleteTree();
+        // Each case starts with no key in place and with fresh folders, so nothing left over from
+        // the previous case, or installed by its mended run, can decide this one.
+        ClearScanPlaces();
+        PlaceProgram("chrome.exe", program);
+        ASSERT_TRUE(MakeFolders(deep));
         c.set();
         ExpectNothingFound(RunScans());
         EXPECT_FALSE(FolderExists(ChromePlugins));
         // No folder is made on any of these paths.
+        EXPECT_FALSE(FolderExists(c.plugins));
         EXPECT_FALSE(FolderExists(Join(deep, "Plugins")));
+
+        SCOPED_TRACE("fault taken away");
+        c.mend();
+        ExpectTarget(RunScans(), "Chrome", c.plugins, "Chrome 20.0");
     }
 }
 
